Asking the heap for large pages should not use the heap. Today, before it advises the mappings the heap holds, UseLargePages collects the heap's pages in a growing list while that heap is being walked. It then loads the process's whole mapping table into heap memory and splits it into one string per line. This changes the heap during the walk and can touch memory in small pages just before the advice that should have given it large ones. Make the advising step take no heap memory, with the same mappings advised as now.

AdviseHeldMappings has one job: find the private anonymous mappings that hold a page of the heap, and give them MADV_HUGEPAGE so that their untouched parts take large pages on first touch. Its own comment states the condition that matters: what has already been touched keeps its small pages. Anything that touches heap memory between the call to UseLargePages and the madvise therefore works against the function.

The function does exactly that, in three ways. The visitor given to mi_heap_visit_blocks calls push_back on a std::vector, ReadWholeFile returns the text of /proc/self/maps in a QByteArray, and maps.split('\n') makes a QList with a separate QByteArray for each line. All of these are ordinary allocations, and in this program they are served by the same allocator whose mappings are about to be advised.

The vector is the worst of the three because it grows inside the walk. Suppose the heap has 300 pages. With the usual doubling growth, the vector takes ten blocks, with capacities from 1 to 512 entries, and frees nine of them while mi_heap_visit_blocks is still going through the pages. The last block is 4096 bytes. Each step can take a fresh page or give one back in the structure being walked. The allocator may tolerate some of that, but I don't want correctness to rest on how carefully its loop is written.

The text is the larger cost. A table of 400 lines at about 100 characters each is roughly 40,000 bytes in one block, and the split adds a list and some 400 small blocks. Take a 32 MiB mapping aligned to 2 MiB, of which start-up has touched the first 6 MiB. It has sixteen 2 MiB ranges, and thirteen are still untouched. If one of these blocks falls in the fourth range, that range already has a small page when the advice arrives, and only twelve can take a large page on first touch. The loss is bounded, but the function causes it itself, for no benefit.

The first idea is to keep the structure and make the list safe: count the pages in one walk, reserve the vector, then fill it in a second. That stops the growth during the walk, but the reservation still comes from the heap, and it may itself add a page that the count missed. A separate mmap for the list would avoid the heap, but it adds a mapping to the table I'm about to read, plus a size to manage and a region to release.

The list isn't needed at all. It is sorted and searched only to answer whether some page begins in a given address range, and the heap can answer that directly. HoldsHeapPage walks the heap with a small search record on the stack and sets a flag when area->blocks lies in the range. The flag is the result, so the answer doesn't depend on what mi_heap_visit_blocks returns when the visitor asks it to stop.

The price is one walk per candidate mapping instead of one walk in total. The question is asked only after the checks for a zero inode, rw-p permissions and no name, so file mappings and named regions never cause a walk. With 50 candidates and 5,000 pages, the worst case is 250,000 short visits, and a walk that finds a page can stop early. UseLargePages is called once after start-up by the program and the tool, and a benchmark helper switches it off and on again, so this isn't a hot path.

For the table itself, a stdio stream is tempting, but fopen normally allocates its stream and buffer through malloc, which brings the problem back. I use open and read with a fixed 4096-byte buffer inside a small reader, TMapsLines, which lives on the stack of AdviseHeldMappings. The reader closes the descriptor in its destructor, opens with O_CLOEXEC so that a launched program doesn't inherit it, and retries a read interrupted by a signal.

Lines have to be assembled across reads, because a buffer may end in the middle of one. Next copies characters into a 256-byte line buffer until the newline and drops whatever doesn't fit. That is safe for this use: sscanf needs the addresses, permissions, offset, device and inode, and the name check needs only the first character of the name. All of these come well before the 255th character, so only the tail of a long file name is cut off.

Reading piecemeal means that some mappings are advised while later ones are still unread. Linux continues the listing from the addresses it has already reported, and something mapped during the whole reading is still listed. MADV_HUGEPAGE unmaps nothing. At most it lets neighbouring mappings merge, and if a merged region were listed again, advising it a second time would do no harm.

The selection must stay the same. The old test took the first recorded page at or above start and required it to be below end, which means that some page begins in the half-open range from start to end. Take the line "7f0000000000-7f0002000000 rw-p 00000000 00:00 0" and a heap page at 0x7f0000010000: lower_bound finds the page and the mapping is advised, and HoldsHeapPage answers true for the same range. If the only page is at 0x7f0002000000, the old comparison with end skips the mapping, and the new upper bound excludes it as well. An empty heap needs no special case, since no range holds a page.

The name check loses its comparison with line.size(). The line is now a terminated character array, and the position stored by %n is at most its length. When nothing follows the inode, line[named] is the terminating zero, which is not greater than a space, so the mapping counts as unnamed just as before.

Failure behaves a little differently. When /proc/self/maps can't be opened, nothing is advised, as today. If reading fails partway, the mappings already handled keep their advice, whereas now the whole step is given up; the same goes for a table above the 16 MiB limit, which no longer applies because nothing accumulates. Both are reasonable for advice that only affects speed. Allocation failure also disappears as a way out of this function, and the EOndaError handler goes with ReadWholeFile. The Qt, FileAccess and OndaError includes served only this step as far as I know, which the build will confirm.

A test should pin down two things. In a process on this allocator, the mapping that holds a freshly allocated block should carry the "hg" flag in /proc/self/smaps after UseLargePages, provided the user's environment variable doesn't decide otherwise. And a count of malloc calls should be the same before and after UseLargePages, ideally with several hundred heap pages in use, so that any growing container inside the walk would show up. The existing probes already cover whether the heap asks for large pages, and that answer comes from the option, not from this step.

@@ -1,24 +1,18 @@
 #include "ProcessHeap.h"
 
 #if ONDA_HEAP_MIMALLOC
-#include "FileAccess.h"
-#include "OndaError.h"
-
 #include <mimalloc.h>
 
-#include <QByteArray>
-#include <QList>
-#include <QString>
-
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
-
+
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,47 +47,103 @@
     }
 }
 
+// Whether a page of the heap begins in the address range (end excluded). The heap is walked anew
+// for each range: a list of its pages would need memory of its own, and memory taken from the
+// heap during the walk changes the very pages that are walked.
+bool HoldsHeapPage(std::uintptr_t start, std::uintptr_t end) {
+    struct TSearch {
+        std::uintptr_t Start;
+        std::uintptr_t End;
+        bool Found;
+    };
+    TSearch search{start, end, false};
+    mi_heap_visit_blocks(
+        mi_heap_get_default(), false,
+        [](const mi_heap_t*, const mi_heap_area_t* area, void*, size_t, void* arg) {
+            auto* const wanted = static_cast<TSearch*>(arg);
+            if (area && area->blocks) {
+                const auto page = reinterpret_cast<std::uintptr_t>(area->blocks);
+                if (page >= wanted->Start && page < wanted->End) wanted->Found = true;
+            }
+            // One page is enough.
+            return !wanted->Found;
+        },
+        &search);
+    return search.Found;
+}
+
+// The lines of /proc/self/maps, one after another, read through buffers that are part of the
+// object: kept on the stack, it takes nothing from the heap.
+class TMapsLines {
+public:
+    TMapsLines() : FFile(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~TMapsLines() {
+        if (FFile >= 0) ::close(FFile);
+    }
+    TMapsLines(const TMapsLines&) = delete;
+    TMapsLines& operator=(const TMapsLines&) = delete;
+
+    // Takes the next line; false after the last one, or when the file cannot be read.
+    bool Next() {
+        std::size_t length = 0;
+        for (;;) {
+            if (FNext == FFilled && !Fill()) return false;
+            const char c = FBuffer[FNext++];
+            if (c == '\n') break;
+            if (length < sizeof FLine - 1) FLine[length++] = c;
+        }
+        FLine[length] = '\0';
+        return true;
+    }
+    // The line taken last, without its newline.
+    const char* Line() const { return FLine; }
+
+private:
+    bool Fill() {
+        if (FFile < 0) return false;
+        ssize_t count = 0;
+        do {
+            count = ::read(FFile, FBuffer, sizeof FBuffer);
+        } while (count < 0 && errno == EINTR);
+        FNext = 0;
+        FFilled = count > 0 ? std::size_t(count) : 0;
+        return FFilled > 0;
+    }
+
+    int FFile;
+    std::size_t FNext = 0;
+    std::size_t FFilled = 0;
+    char FBuffer[4096];
+    // Holds every field and the start of the name; the end of a long file name is dropped.
+    char FLine[256] = {};
+};
+
 // The mappings that hold the heap's memory when it is asked for large pages: the allocator keeps
 // handing out the rest of them (start-up took a few megabytes of its first 32 MiB) before it maps
 // more, and that rest would stay in small pages, a page fault each 4 KiB. Advised, the parts of
 // them that start-up has not touched take large pages when first touched; what start-up touched
 // keeps its small pages (the system may merge them later, as it may in any advised mapping). Only
-// the private anonymous mappings that hold a page of the heap are advised.
+// the private anonymous mappings that hold a page of the heap are advised. Nothing here takes
+// memory from the heap: it would be touched before the advice, in small pages.
 void AdviseHeldMappings() {
-    std::vector<std::uintptr_t> held;
-    mi_heap_visit_blocks(
-        mi_heap_get_default(), false,
-        [](const mi_heap_t*, const mi_heap_area_t* area, void*, size_t, void* arg) {
-            if (area && area->blocks)
-                static_cast<std::vector<std::uintptr_t>*>(arg)->push_back(
-                    reinterpret_cast<std::uintptr_t>(area->blocks));
-            return true;
-        },
-        &held);
-    if (held.empty()) return;
-    std::sort(held.begin(), held.end());
     // The process's own mappings, a few hundred lines; without them the heap stays as it is.
-    constexpr int64_t MaxMapsBytes = int64_t(16) << 20;
-    QByteArray maps;
-    try {
-        maps = ReadWholeFile(QStringLiteral("/proc/self/maps"), MaxMapsBytes);
-    } catch (const EOndaError&) {
-        return;
-    }
-    for (const QByteArray& line : maps.split('\n')) {
+    // Mappings are advised while later ones are still to be read: the system goes on from the
+    // addresses it has listed, and the advice unmaps nothing.
+    TMapsLines maps;
+    while (maps.Next()) {
+        const char* const line = maps.Line();
         unsigned long long start = 0, end = 0, offset = 0, inode = 0;
         char permissions[8] = {};
         unsigned device[2] = {};
         int named = 0;
-        if (std::sscanf(line.constData(), "%llx-%llx %7s %llx %x:%x %llu %n", &start, &end, permissions,
+        if (std::sscanf(line, "%llx-%llx %7s %llx %x:%x %llu %n", &start, &end, permissions,
                         &offset, &device[0], &device[1], &inode, &named) < 7)
             continue;
         // Anonymous: no file, no name ("[stack]" and the like have one).
         if (inode != 0 || std::strcmp(permissions, "rw-p") != 0 ||
-            (named > 0 && named < line.size() && line[named] > ' '))
+            (named > 0 && line[named] > ' '))
             continue;
-        const auto first = std::lower_bound(held.begin(), held.end(), std::uintptr_t(start));
-        if (first == held.end() || *first >= end) continue;
+        if (!HoldsHeapPage(std::uintptr_t(start), std::uintptr_t(end))) continue;
         madvise(reinterpret_cast<void*>(start), size_t(end - start), MADV_HUGEPAGE);
     }
 }
